FormatPicture can only describe zero-filled fields, with either a "+" or "-" for every value or no sign at all. A fixed-width instrument field that pads with blanks, or shows a sign for negative values only, has no picture, so its writer would have to pad by hand. Let a picture express both: a leading "-" stands for a minus or a blank, and "Z" positions at the start leave out leading zeros. The sign belongs directly before the first digit, so that the field still reads as a number. Pictures using neither mark must give what they give today.

FormatPicture turns a value text into a fixed-width field. It takes an optional leading kSignMark, drops the first "." from the picture, scales the value by the number of characters behind that point, and fills up with zeros to the size of what is left. Apart from the sign mark and that point, no character of the picture has a meaning; each simply counts as one position.

Two common field shapes therefore have no picture. One is the blank-filled number, because PadLeft is always called with '0'. The other is the field that shows a sign for negative values only: with the sign mark the code inserts '-' or '+', and without it every negative value is answered with nullopt. A format that needs either shape has to pad and place the sign itself, and it would then have to repeat the width check that FormatPicture already makes.

The present lines even accept pictures that look as if they asked for this. The picture "-ZZ9.99" is taken as six plain positions with two decimals, so 1.5 gives "000150" and -1.5 gives nullopt. The picture "±ZZ9.99" gives "+00150" for 1.5, exactly like "±999.99". The letters are accepted silently and do nothing.

I could add a parameter for the fill character, but that changes the declaration, and it would split the description of one field over two arguments. The picture already carries width, decimals and sign, so the fill belongs there as well. It also lets a single field be blank-filled at the front and zero-filled further on, which one fill character cannot say.

For the marks I choose "Z", the customary picture letter for a suppressed leading zero, and a leading "-" for a minus or a blank. Both only count in their place: "-" as the first character, and "Z" in the unbroken run before any other position. Elsewhere they remain ordinary positions, which is how every unknown character is treated now. I do not start refusing odd pictures, since that would be a different change.

The interpretation of the picture moves into ReadPicture, which fills a small PictureLayout: the kind of sign, the decimals, the number of positions, and leastDigits, the number of digits that are written even when they are leading zeros. With that, FormatPicture no longer needs a modified copy of the picture or the signed_ flag. leastDigits is the number of positions minus the run of "Z", and the run is counted across the point, because the point takes no room in the field. For "ZZ9.99" that means five positions and at least three digits.

The field itself comes from three steps in PictureField. The digits are filled with zeros up to leastDigits, the sign is put in front, and the result is filled with blanks up to the full width. For a picture without "Z" the first step already fills every position, so with kSignMark or without a sign nothing is left for the blanks, and the result is what the present lines produce.

Where the sign goes in a blank-filled field needs a decision. Keeping it in the first column would give "-  150", with blanks between the sign and the digits. ParseNumber accepts leading blanks, then a sign, then digits, so that text would not read back as a number, while "  -150" does. The sign therefore stands directly before the first written digit. Without any "Z" that place is the first column anyway.

With the new lines, "±ZZ9.99" gives "  +150" for 1.5 and "  -150" for -1.5. "-ZZ9.99" gives "   150" and "  -150". "-999.99" gives " 00150" and "-00150". "±999.99" still gives "+00150" and "-00150". All of these fields are six characters wide, one for the sign and five for the digits.

Zero deserves care. A picture made of "Z" alone has a leastDigits of 0, and a blank field for zero could be mistaken for a missing value. ScaleNumber is declared to answer an integer text for a numeric value, so there is always at least one digit, and "ZZZ" gives "  0". I do not cut that digit away. With "ZZ9.99" zero becomes "  000", since the last three positions always hold digits. A small negative value that rounds to zero should arrive without a "-" and so gets the sign of a non-negative value, as it does now.

That also means the digits can be longer than leastDigits: 12.5 in "ZZ9.99" has the four digits 1250 against a minimum of three. I would rather not rely on what PadLeft does with a width below the length of its text, so I pass it the larger of the two numbers. The check against the number of positions stays in front of this, so a value that needs more digits than the picture holds still gives nullopt, and blanks never hide a lost digit. For the same reason the blank fill never gets a width below the length of the field.

What a caller can notice is limited to pictures that begin with "-" or whose positions start with "Z". For "-999.99" the first character used to be a digit position, so 1000 fitted as "100000"; now it is the place of the sign, and the same value gives nullopt. The declared meaning of a picture mentions only "±" as a sign, and the pictures in use are probably built from "9", but the ones held in variables still have to be checked for a stray "-" or "Z".

The declaration of FormatPicture describes zero filling and the "±" mark only. Its comment should follow separately, so I put the full description, with examples, directly above the function. The existing remark that a field never holds a stray point, sign or blank of the input stays true, because the new blanks come from the picture and the digits still come from the scaled value.

Tests should pin down the examples above for 1.5 and -1.5 with all four combinations of sign mark and fill. They should also cover zero in "ZZZ" and "ZZ9.99", a value that fills every position, such as -999.99 giving "-99999" in "-ZZ9.99", and 1000 giving nullopt there. A negative value in "ZZ9.99" must still give nullopt, since that picture has no place for a sign. One case with "Z" behind a "9", such as 1 in "9Z" giving "01", shows that the mark has no effect out of its place. Reading a blank-filled field back through ParseNumber would guard the position of the sign.

@@ -19,11 +19,58 @@
                               1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 constexpr int kMostShift = 2;
 
+// The marks of a picture. Any other character, a mark out of its place
+// included, is a position that always holds a digit.
+constexpr char kSignMark = static_cast<char>(0xB1);  // "±" in front: "+" or "-"
+constexpr char kMinusMark = '-';                     // in front: a blank or "-"
+constexpr char kBlankMark = 'Z';                     // at the start: no leading zero
+constexpr char kPointMark = '.';                     // the decimals follow; not written
+
+// What a picture asks of its field.
+struct PictureLayout {
+  enum class Sign { None, Always, MinusOnly };
+
+  Sign sign = Sign::None;
+  int decimals = 0;        // positions after the point
+  size_t positions = 0;    // room for digits, without sign and point
+  size_t leastDigits = 0;  // digits written even when they are leading zeros
+
+  bool HasSign() const { return sign != Sign::None; }
+  // Characters of the finished field.
+  size_t Width() const { return positions + (HasSign() ? 1 : 0); }
+};
+
 int ClampDecimals(int decimals) { return decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals; }
 
 // The text as a decimal, provided ParseNumber would give it a value.
 bool NumericValue(const std::string& text, DecimalValue& d) {
   return ReadDecimal(text, d) && !IsNoValue(ParseNumber(text));
+}
+
+PictureLayout ReadPicture(std::string_view picture) {
+  PictureLayout layout;
+  if (!picture.empty()) {
+    if (picture.front() == kSignMark) layout.sign = PictureLayout::Sign::Always;
+    if (picture.front() == kMinusMark) layout.sign = PictureLayout::Sign::MinusOnly;
+  }
+  if (layout.HasSign()) picture.remove_prefix(1);
+
+  layout.positions = picture.size();
+  const size_t point = picture.find(kPointMark);
+  if (point != std::string_view::npos) {
+    --layout.positions;
+    layout.decimals = static_cast<int>(picture.size() - point - 1);
+  }
+
+  // The run of blank marks may reach past the point, which takes no room.
+  size_t blanks = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (i == point) continue;
+    if (picture[i] != kBlankMark) break;
+    ++blanks;
+  }
+  layout.leastDigits = layout.positions - blanks;
+  return layout;
 }
 
 }  // namespace
@@ -207,28 +254,45 @@
   return units;
 }
 
+namespace {
+// The field for digits that fit the layout: zeros up to the digits that are
+// always written, the sign right before them, blanks up to the full width.
+std::string PictureField(const PictureLayout& layout, bool negative, const std::string& digits) {
+  const size_t written = std::max(digits.size(), layout.leastDigits);
+  std::string field = PadLeft(digits, '0', static_cast<int>(written));
+  if (negative) {
+    field.insert(0, 1, '-');
+  } else if (layout.sign == PictureLayout::Sign::Always) {
+    field.insert(0, 1, '+');
+  }
+  return PadLeftBlanks(field, static_cast<int>(layout.Width()));
+}
+}  // namespace
+
+// The marks that shape a field:
+//   "±" in front      "+" or "-"
+//   "-" in front      "-" for a negative value, otherwise a blank
+//   "Z" at the start  a blank instead of a leading zero; at least one digit
+//                     is written all the same
+// The sign stands right before the first digit, so that ParseNumber reads a
+// blank-filled field too. With two decimals, 1.5 and -1.5 become
+//   "±999.99"  "+00150"  "-00150"
+//   "-999.99"  " 00150"  "-00150"
+//   "±ZZ9.99"  "  +150"  "  -150"
+//   "-ZZ9.99"  "   150"  "  -150"
 std::optional<std::string> FormatPicture(const std::string& value, const std::string& picture) {
-  constexpr char kSignMark = static_cast<char>(0xB1);  // "±"
-  const bool signed_ = !picture.empty() && picture[0] == kSignMark;
-  std::string body = signed_ ? picture.substr(1) : picture;
-  int decimals = 0;
-  if (size_t point = body.find('.'); point != std::string::npos) {
-    decimals = static_cast<int>(body.size() - point - 1);
-    body.erase(point, 1);
-  }
+  const PictureLayout layout = ReadPicture(picture);
   // Digits only ever come from the scaled value, so a field never holds a
   // stray point, sign or blank of the input.
-  std::string digits = ScaleNumber(TrimBlanks(value), decimals);
+  std::string digits = ScaleNumber(TrimBlanks(value), layout.decimals);
   if (digits.empty()) return std::nullopt;
   const bool negative = digits[0] == '-';
   if (negative) {
-    if (!signed_) return std::nullopt;
+    if (!layout.HasSign()) return std::nullopt;
     digits.erase(0, 1);
   }
-  if (digits.size() > body.size()) return std::nullopt;
-  std::string field = PadLeft(digits, '0', static_cast<int>(body.size()));
-  if (signed_) field.insert(0, 1, negative ? '-' : '+');
-  return field;
+  if (digits.size() > layout.positions) return std::nullopt;
+  return PictureField(layout, negative, digits);
 }
 
 }  // namespace veltro
